On the tyre page, a failure while saving a picture to a file is not caught, and neither is one while loading a picture into the two wheel pages of the external view. Such an error leaves the page's code instead of reaching the user. Saving should tell the user which file could not be saved and why. Loading the wheel pages should report errors as the wheel and tread pictures already do, leave both pages as they were when an error interrupts the load, and redraw the preview. The texts of existing load errors stay the same.

The tyre page moves pictures through files in both directions, but it handles exceptions in one corner of that work. In `loadTyrePicture` the `try` sits inside the `else` branch, so it covers the wheel and tread sheets and turns an exception into a message made of the file name and `e.what()`. The branch for `view == 2`, which calls `LoadPictureIntoJamPair`, stands outside it. In `saveTyrePicture` the three writing calls, two to `SaveBmpFile` and one to `SavePairAsBMP`, have no handler at all.

That matters because both functions run in response to a button, and an exception that leaves a Qt slot has no sensible place to go; in practice it probably ends the program and takes unsaved edits with it. File writing is where ordinary trouble turns up: a write-protected file, a full disk, a drive that has been removed. The declarations I know of do not spell out what the writing functions throw, but the readers beside them throw `std::runtime_error` and `FormatError`, so I expect the writers to report failure in the same way.

For saving, I put one `try` around the choice between the three views and catch `std::exception`, as the load code already does. The messenger exists at that point, because `CheckFileExtension` gets it just before. I word the message as the file name, then " could not be saved: ", then the reason. The bare form used for loading, name and colon and reason, would not tell the user which operation went wrong, and after a save the important fact is that the picture is not safely on disk. The message promises nothing about what the file now contains, because a write that stops halfway may leave a partial file.

For loading, I move the `try` outwards so that it encloses both branches, rather than giving the pair its own handler with the same text. There is then one `catch`, its message is still `*file + ": " + e.what()`, and the body for the wheel and tread sheets works as before. `LoadPictureIntoJamPair` takes the messenger and probably reports most refusals itself, so the outer handler is for what still escapes from it as an exception. Catching it there also means that control goes on to `draw()`, which the comment at the end already promises for every case, including a failed load.

Catching alone would leave one awkward case. The call changes two objects, `wheelJam0` and `wheelJam1`, and an exception between the two could leave the upper page new and the lower one old, with a message suggesting that nothing was loaded. So I load into copies and move them back once the call has returned. Both hold their data in vectors and plain values, so the moves should not throw, which a copy assignment could do if memory ran out. The copies last for one button press and are cheap enough. When the function returns after refusing a picture with a message, whatever it left in the copies goes back, so the result matches what it is today.

Take a save of the tread to `Tyre0-1.BMP` where `SaveBmpFile` throws with the text "cannot write". Under the present lines the exception leaves `saveTyrePicture` and nothing is shown. Under the new ones the user reads "Tyre0-1.BMP could not be saved: cannot write" and the page carries on. Take next a load of `Tyre0-2.BMP` into the wheel pages that throws "damaged". Today it escapes before `draw()`; afterwards the message is "Tyre0-2.BMP: damaged", both pages are unchanged and the preview is redrawn.

The code names `std::exception` and now also uses `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, and successful saves and loads give the same results as before.

A test can replace `chooseFileToSave` with a path inside a directory that does not exist, press `TyreSave` in each of the three views, and check that one message naming the file appears, provided the extension check raises no message of its own. For loading, a damaged picture chosen with the external view selected should leave the pixels of both pages equal to their earlier values. How that failure is reported, by the function itself or by the new handler, still has to be checked, so the test should pin down the pages and the presence of a message, not its wording.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace pitwall::gui {
 
@@ -274,12 +277,17 @@
     // A negative result stops the save, with the messenger passed along.
     if (CheckFileExtension(*file, {".BMP"}, true, &messenger) < 0)
         return;
-    if (view == 0)
-        SaveBmpFile(set->wheel, *file);
-    else if (view == 1)
-        SaveBmpFile(set->tread, *file);
-    else
-        set->wheelJam0.SavePairAsBMP(*file, set->wheelJam1);
+    try {
+        if (view == 0)
+            SaveBmpFile(set->wheel, *file);
+        else if (view == 1)
+            SaveBmpFile(set->tread, *file);
+        else
+            set->wheelJam0.SavePairAsBMP(*file, set->wheelJam1);
+    } catch (const std::exception& e) {
+        // Says that the save failed, since the file may now be missing or incomplete.
+        messenger.showFixed(*file + " could not be saved: " + e.what());
+    }
 }
 
 void GraphicsTyresPage::loadTyrePicture()
@@ -296,12 +304,18 @@
     if (!file)
         return;
     Messenger messenger = context_.app.messenger();
-    if (view == 2) {
-        // The two wheel pages take one picture, converted with the context's dithering setting.
-        LoadPictureIntoJamPair(set->wheelJam0, set->wheelJam1, *file, context_.dithering(), &messenger);
-    } else {
-        Image& sheet = view == 0 ? set->wheel : set->tread;
-        try {
+    try {
+        if (view == 2) {
+            // The two wheel pages take one picture, converted with the context's dithering setting.
+            // It goes into copies first, so that an exception halfway leaves both pages as they
+            // were.
+            auto upper = set->wheelJam0;
+            auto lower = set->wheelJam1;
+            LoadPictureIntoJamPair(upper, lower, *file, context_.dithering(), &messenger);
+            set->wheelJam0 = std::move(upper);
+            set->wheelJam1 = std::move(lower);
+        } else {
+            Image& sheet = view == 0 ? set->wheel : set->tread;
             // An empty picture was refused with a message.
             Image picture = LoadPicture(*file, &messenger);
             // A wheel or tread picture must match the sheet it replaces exactly. A mismatch only
@@ -316,10 +330,10 @@
                 picture.setDepth(24);
                 sheet = picture;
             }
-        } catch (const std::exception& e) {
-            // Load errors become a message instead of leaving the page.
-            messenger.showFixed(*file + ": " + e.what());
         }
+    } catch (const std::exception& e) {
+        // Load errors of all three views become a message instead of leaving the page.
+        messenger.showFixed(*file + ": " + e.what());
     }
     // Redraws in every case, including after a failed load.
     draw();
